Copies made by Instantiate keep the original's name, so a row of them gives siblings whose paths are identical. Scene::Find offers no way to ask for the second one, and Scene::FindAll treats a path as a plain name, so it normally returns an empty list. Let both accept a position in a path segment, as in "Grid/Slot[1]/Icon", counted from 0 among siblings of the same name. FindAll should also accept paths and return the matches in creation order. Paths and names that find something today must keep finding the same object.

Find has two modes. Text with a slash is split into a head and a rest, each live root whose name equals the head is asked for the rest, and the first hit is returned. Text without a slash goes to a search by name. The path mode therefore gives one object at most, and nothing in the path can say which of several equally named siblings is meant.

Equal names are normal in this program, because cloning a tree passes the source's name on to the copy. If a template called Slot is instantiated three times under Grid, there are three children called Slot. Find("Grid/Slot/Icon") can return one Icon, and a caller who needs another one has to leave the path lookup and walk children by hand.

FindAll does not close the gap. It compares the whole text with each object's name, so FindAll("Grid/Slot/Icon") is empty unless some object literally carries that name. The console calls FindAll after checking that its text has no slash, which fits the fact that paths have no meaning there today.

I want a segment of the form Name[n], where n counts from 0 among the siblings that share the name, in hierarchy order. Counting from 0 agrees with FindComponentByType, whose index also starts there. I count only siblings of the same name rather than all children, because a title or a background placed before the slots should not shift their numbers. Siblings already marked destroyed are left out of the count, since the finders skip destroyed objects as well.

For the matching I go from the object up to its root instead of from the roots down. MatchesPath takes the last segment, tests the object against it, then moves to the parent with the remaining text, and at the first segment it requires that the object has no parent. This suits FindAll well: it already scans objects_, which is in creation order, so the result comes out in that order without sorting. A walk from the top would produce tree order and would need a sort afterwards. It also avoids any backtracking between equally named branches, because each object has just one chain of parents.

The alternative is to teach the bracket form to the child lookup that Find calls on each root. That lookup belongs to GameObject and has callers of its own, so its meaning would change for them too. Keeping the syntax in the scene's finders is the smaller step, and the helpers need only public accessors such as name, parent, children and roots.

Existing names must win. An object may really be called "Slot[1]", so MatchesSegment compares the full segment with the name before it interprets the brackets. In Find the present loop also runs first and unchanged, and the new scan starts only if the loop finds nothing and the text contains an opening bracket. A plain path that misses today still returns null, and it does not pay for a scan of every object. In FindAll the comparison with the whole name stays as one of two ways to match, so an object whose own name contains a slash is still returned.

Take a root Grid with two children named Slot, each holding an Icon. Under the present lines Find("Grid/Slot[1]/Icon") takes Grid as the head and asks that root for "Slot[1]/Icon"; as no child has that literal name, the result is presumably null. Under the new lines the scan reaches the second Icon, whose name equals the last segment. Its parent is tested against "Slot[1]": the part before the bracket is Slot, the number is 1, and one live sibling of that name stands before it, so it matches. Grid then matches the first segment and has no parent, and the second Icon is returned.

With the same tree, FindAll("Grid/Slot/Icon") gives an empty list today and both Icons afterwards, in creation order. FindAll("Grid/Slot[0]/Icon") gives just the first slot's Icon. Find("Grid/Slot[2]/Icon") stays null, because the count among the two slots goes no higher than 1.

Malformed selectors should match nothing rather than guess. I parse the number with std::from_chars into a std::size_t and require that it consumes everything up to the closing bracket. "Slot[]" fails because there are no digits, "Slot[-1]" fails because an unsigned parse takes no minus sign, and "Slot[1x]" fails because a character is left over. An index too large for the type reports an error code and is refused too. The sibling count is evaluated last, so its linear walk happens only for an object whose name already fits and whose number is valid.

The position is a live property, not an identity. If siblings are reordered or one of them is destroyed, the same path may lead to a different object, and the comments say that the count follows hierarchy order. Text without a slash remains a pure name search in both functions, so "Slot[1]" alone still means an object with exactly that name. I keep it that way because a bare name has no single set of siblings to count in. MatchesSegment also refuses a destroyed object, which means an object below a destroyed parent is not reported through a path while a teardown is in progress.

A test should build the Grid tree with Instantiate and check that Find returns the second Icon for index 1 and null for index 2. It should check that FindAll with the plain path returns both Icons in creation order, and a single one when the index is given. Two equally named roots deserve a case, because their siblings come from the scene's roots rather than from a parent. An object literally named "Slot[1]" should be found by that name, in a path as well as alone. Finally, the malformed forms should give null from Find and an empty list from FindAll.

@@ -5,12 +5,14 @@
  * order, so a removal has to clear those lists before the tree frees the memory. Creation goes
  * through Register, activation through ActivateComponent, and Destroy only queues work for
  * ProcessDestroyQueue. Flags on the component record which hooks were delivered, so hooks can call
- * back into the scene without being run twice.
+ * back into the scene without being run twice. Find and FindAll take a bare name or a path from a
+ * root; a path segment may pick one of several equally named siblings, as in "Grid/Slot[1]/Icon".
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,51 @@
 #include "platform/ui/EventSystem.h"
 
 namespace wumple::platform {
+
+namespace {
+
+// Position of obj among the siblings that share its name, counted from 0 in hierarchy order.
+// Destroyed siblings do not count, as the finders skip them too.
+std::size_t SameNameIndex(const GameObject& obj) {
+    const auto& siblings = obj.parent() ? obj.parent()->children() : obj.scene()->roots();
+    std::size_t index = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &obj) break;
+        if (!s->isDestroyed() && s->name() == obj.name()) ++index;
+    }
+    return index;
+}
+
+// A segment is "Name", which fits every object of that name, or "Name[n]", which fits the one at
+// position n among its equally named siblings.
+bool MatchesSegment(const GameObject& obj, std::string_view segment) {
+    if (obj.isDestroyed()) return false;
+    // Tested before the brackets are read, so an object really named "Slot[1]" is found by it.
+    if (obj.name() == segment) return true;
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.substr(0, open) != obj.name()) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    // "[]", "[-1]" and "[1x]" are no positions and fit nothing.
+    return parsed.ec == std::errc() && parsed.ptr == last && SameNameIndex(obj) == index;
+}
+
+// Compares from the last segment upwards, as an object has one chain of parents but a name may
+// lead down several branches. The first segment must be a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return !o->parent() && MatchesSegment(*o, path);
+        if (!MatchesSegment(*o, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 // services may be null, since its uses here test for it; sequences may not, because deactivating a
 // component dereferences it unchecked.
@@ -155,6 +202,8 @@
     return dst;
 }
 
+// Copies keep the original's name, so several under one parent share a path; "Name[n]" in a path
+// given to Find or FindAll tells them apart.
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
     std::vector<std::pair<const void*, void*>> pairs;
     std::vector<GameObject*> created;
@@ -313,7 +362,8 @@
 
 // "A/B/C" looks for roots named A and asks each in turn for "B/C", so a second root A is tried if
 // the first has no match. Text with a slash never falls back to the name search. Inactive objects
-// are found too.
+// are found too. Segments are first taken as literal names; only if that finds nothing is "B[1]"
+// read as the second of the siblings named B.
 GameObject* Scene::Find(std::string_view pathOrName) const {
     if (pathOrName.find('/') != std::string_view::npos) {
         std::string_view head = pathOrName.substr(0, pathOrName.find('/'));
@@ -321,6 +371,10 @@
         for (auto& r : roots_)
             if (r->name_ == head && !r->destroyed_)
                 if (GameObject* g = r->Find(rest)) return g;
+        // Without a bracket there is no position to read, so a plain path that missed ends here.
+        if (pathOrName.find('[') == std::string_view::npos) return nullptr;
+        for (GameObject* o : objects_)
+            if (MatchesPath(*o, pathOrName)) return o;
         return nullptr;
     }
     for (GameObject* o : objects_)
@@ -328,10 +382,15 @@
     return nullptr;
 }
 
-std::vector<GameObject*> Scene::FindAll(std::string_view name) const {
+// "A/B" gives every B below every root A, and "A/B[1]" the second B of each such root. The whole
+// text is still compared with the name as well, for objects whose own name contains a slash.
+std::vector<GameObject*> Scene::FindAll(std::string_view pathOrName) const {
+    const bool isPath = pathOrName.find('/') != std::string_view::npos;
     std::vector<GameObject*> out;
-    for (GameObject* o : objects_)
-        if (o->name_ == name && !o->destroyed_) out.push_back(o);
+    for (GameObject* o : objects_) {
+        if (o->destroyed_) continue;
+        if (o->name_ == pathOrName || (isPath && MatchesPath(*o, pathOrName))) out.push_back(o);
+    }
     return out;
 }
 
